The error for an unknown short option can leave the user guessing. A long option typed with one dash, such as -help, is refused as "unknown option -e", with nothing about the missing dash. A non-ASCII character such as é is cut to its first byte in the message. The error should show the whole character and point to the long option when its name was typed after one dash.

An argument with a single dash is read as a group of short flags, one byte at a time. For each byte the loop builds `typed` from `names.substr(k, 1)`, looks it up with `FindShort`, and throws "unknown option " plus `typed` if there is no match. That is the right refusal, but the message describes the byte where reading stopped, which may be far from what the user meant to type.

Two inputs show this. With a flag `h` whose long name is `help` and no short option `e`, "-help" is read as -h and then fails with "unknown option -e", although the user never thought of an option -e. With "-hé", the byte at index 1 is 0xC3, the first of the two bytes of é, so the message ends in half a character and is not valid UTF-8. Under the new lines the first input gives "unknown option -e; --help is written with two dashes" and the second gives "unknown option -é".

I build this error in a helper, `UnknownShort`, which takes the table, the group and the index that failed. `DecodeUtf8` gives the length of the character at that index. Its length is 0 for a byte that starts no valid sequence, so I take at least one byte, and such a byte is reported as it is today. For the hint I pass the group up to any "=" to `FindLong`, so "-pll=9" can point to --pll when `p` is no short option. I considered accepting a long name after one dash, but that would change what the command line means: "-help" would then compete with a group of flags. Guessing at near misses is also possible, but a wrong guess misleads, whereas a complete name is strong evidence of a missing dash.

The hint comes only once a short option has been refused. If a group starts with a short option that takes a value, the rest of the argument is probably taken as that value, so no error arises here and none is added. The hint also looks only in the table passed to `ParseLine`. Callers read the main options and a command's options against different tables, so a name from the other table gets the plain message. The text still starts with "unknown option -" and has no final stop, and `unknownOption` stays true, so a caller that tests the flag gets the same answer as before.

`typed` is probably still needed for the missing-value message, so I keep it but build it after the lookup has succeeded, where a single byte is the whole option name. A test should pin down the messages for "-help", "-pll=9" and "-hé", and check that "-hx" with no long option called `hx` still gives exactly "unknown option -x". A lone invalid byte such as 0xFF after the dash deserves a case too, because it takes the one-byte fallback.

@@ -38,6 +38,22 @@
     return nullptr;
 }
 
+
+// The error for the unknown short option at `at` of `names`, a group without its dash ("hx" of
+// "-hx").
+UsageError UnknownShort(std::span<const OptionDef> options, std::string_view names, std::size_t at)
+{
+    // A short option is one byte, but what was typed in its place may be a longer UTF-8
+    // character, which is shown whole; a byte that starts no character is shown alone.
+    const std::size_t length = std::max<std::size_t>(DecodeUtf8(names, at).length, 1);
+    std::string message = "unknown option -" + std::string(names.substr(at, length));
+    // "-help" fails at "-e", and "-pll=9" at "-p": neither letter tells the user that only a
+    // dash is missing. The name must be complete, so that the hint is never a guess.
+    const std::string_view longName = names.substr(0, names.find('='));
+    if (const OptionDef* meant = FindLong(options, longName))
+        message += "; --" + std::string(meant->name) + " is written with two dashes";
+    return UsageError{message, true};
+}
 
 // Halfwidth katakana, from 0xFF61 on, lie outside the ranges and count as one column; U+4E2D lies
 // between 0x2E80 and 0xA4CF and counts as two.
@@ -120,10 +136,11 @@
         // value the rest of the argument ("-oFILE") or the next ("-o FILE").
         const std::string_view names = arg.substr(1);
         for (std::size_t k = 0; k < names.size(); ++k) {
-            const std::string typed = "-" + std::string(names.substr(k, 1));  // "-x" of "-hx"
             const OptionDef* option = FindShort(options, names[k]);
             if (!option)
-                throw UsageError{"unknown option " + typed, true};
+                throw UnknownShort(options, names, k);
+            // A known option is a single byte, so this is its whole name: "-o" of "-ho".
+            const std::string typed = "-" + std::string(names.substr(k, 1));
             if (!option->TakesValue()) {
                 line.given.push_back({option, {}});
                 continue;
